The entry tests repeat the full argument lists of `quorvel` and `quorvel_merge`. The test for a log that cannot be created writes out the whole C++ call just to use a different log path, and both C ABI tests that run a merge spell out a long row of nulls and zeros that is hard to check by eye. Each test should state just the arguments that matter to it, with the rest kept in one place per entry point. Existing checks must stay. The uncreatable-log test should also confirm that the caller's message is left untouched.

`Call::run` already exists to hide the fifteen arguments of `quorvel`, but it builds the log path itself with `dir.file("merge.log")`. `UncreatableLogDiscardsEntries` needs a path in a folder that does not exist, so it cannot use `run` and repeats the entire call with `c.base`, `c.area` and the empty lists. The one argument that makes this test different sits in the middle of the second line of that call. The test also declares its own `message`, passes it in and never looks at it afterwards.

The C ABI tests have the same problem in a worse form. `quorvel_merge` takes twenty arguments, and most of them are a null pointer followed by a zero. In the truncation test six such pairs stand in a row, and nothing marks which pair is a file list and which is an E2P buffer. The success test fills the two buffer pairs and leaves the others null, so a reader has to count positions to see how the two calls differ. If the signature ever changes, both calls have to be corrected by hand.

For the C++ side I make the log path a member of `Call`, with `dir.file("merge.log")` as its default, and let `run` pass that member. The alternative is another defaulted parameter on `run`, but it would come after `images`, `r1` and `r2`, so the test would have to write those out only to reach the path. A member is also how `Call` already treats `flash`, `base` and `area`: a test adjusts the field and then calls `run`. The initializer uses `dir`, which is safe as long as `dir` is declared before the new member, and it is, because it is the first member of the struct. The comment above `run` says that the log always goes to merge.log, so that sentence has to go.

For the C ABI I add a free function template, `mergeNoFiles`, next to `MergeFn`. It takes the resolved function pointer, the flash description, the three outputs, the two E2P buffers, the message array and the log path. Routing these tests through `Call::run` is not an option, because `run` goes to the C++ entry, while these tests exist to call the symbol loaded from the shared library. Taking the function pointer as a parameter lets each test keep its own assertion that the symbol was found before anything calls it.

The buffers are passed as `Bytes *` rather than as references because the truncation test deliberately passes null buffers. An empty vector is not a substitute, since the standard does not promise that `data()` returns null for one. With a pointer, `nullptr` becomes exactly a null buffer of size 0. The message is taken as a reference to an array, so its size comes from the type and cannot disagree with the buffer.

In the truncation test the library therefore receives the same values as today. Flash info is null, every list and buffer is null with a zero count, and the message size is 10, now deduced as `N` instead of written as `sizeof msg`. The result is still -57 and the text is still "Cannot ge". In the success test `N` is 32, the buffers arrive with the sizes of `c.base` and `c.area`, and `c.logPath` is the same merge.log path that the local `log` holds now.

The uncreatable-log test does change one input. Today `message` goes in as an empty string, and afterwards it goes in as "caller's text", the starting value in `Call`. The header says that `message` is replaced only on failure, and this call returns 0, so the text must come back unchanged. I check that as well, because a merge that returned 0 but still wrote a complaint about the log into the message would pass the present test.

No further cases are needed, since every existing expectation keeps its value. The risk lies in putting an argument in the wrong position inside the new function, so I group its arguments by line and label the file lists. The success test uses both buffers and a real log path, so it should expose most such mistakes.

@@ -33,11 +33,14 @@
         // written by the merge.
         for (auto &o : outs) o.imageType = o.imageAddress = o.imageSize = 0xEEEEEEEE;
     }
+    // Where run() sends the log; a test may point it elsewhere before the call.
+    std::string logPath = dir.file("merge.log");
+
     // r1 and r2 fill the two reserved argument positions; the patch, CUS and E2P lists are always
-    // empty here, and the log always goes to merge.log in the temp folder.
+    // empty here.
     int run(const void *flashInfo, const std::vector<std::string> &images = {}, int32_t r1 = 0, int32_t r2 = 0) {
         return quorvel(flashInfo, &outs, images, {}, {}, base.data(), uint32_t(base.size()), area.data(),
-                       uint32_t(area.size()), {}, r1, 0, message, dir.file("merge.log"), r2);
+                       uint32_t(area.size()), {}, r1, 0, message, logPath, r2);
     }
 };
 
@@ -99,17 +102,28 @@
 
 TEST(Entry, UncreatableLogDiscardsEntries) {
     Call c;
-    std::string message;
-    // A separate message variable and a log path whose folder does not exist; the merge still
-    // returns 0.
-    int r = quorvel(c.flash.data(), &c.outs, {}, {}, {}, c.base.data(), uint32_t(c.base.size()), c.area.data(),
-                    uint32_t(c.area.size()), {}, 0, 0, message, c.dir.file("no/such/dir/merge.log"), 0);
-    EXPECT_EQ(r, 0);
+    // A log path whose folder does not exist; the merge still returns 0.
+    c.logPath = c.dir.file("no/such/dir/merge.log");
+    EXPECT_EQ(c.run(c.flash.data()), 0);
+    EXPECT_EQ(c.message, "caller's text"); // the lost log is not reported as a failure
 }
 
 namespace {
 
 using MergeFn = decltype(&quorvel_merge);
+
+// Calls `merge` with no input files: each file list is null with a zero count, and erase_all and
+// both reserved arguments are 0. A null `base` or `area` passes a null buffer of size 0.
+template <size_t N>
+int32_t mergeNoFiles(MergeFn merge, const void *flashInfo, quorvel_output (&outs)[3], Bytes *base, Bytes *area,
+                     char (&msg)[N], const std::string &logPath) {
+    return merge(flashInfo, outs,
+                 nullptr, 0, nullptr, 0, nullptr, 0, // image, patch and CUS files
+                 base ? base->data() : nullptr, base ? uint32_t(base->size()) : 0,
+                 area ? area->data() : nullptr, area ? uint32_t(area->size()) : 0,
+                 nullptr, 0, // E2P files
+                 0, 0, msg, N, logPath.c_str(), 0);
+}
 
 // The shared library, loaded as a host would load it.
 struct SharedLib {
@@ -154,11 +168,8 @@
     char msg[10];
     // Filled with 'x' first, so EXPECT_STREQ would fail on a missing terminator.
     std::memset(msg, 'x', sizeof msg);
-    // Every list and buffer pointer is null with a zero count, and flash info is null too, which
-    // is what gives -57.
-    int32_t r = merge(nullptr, outs, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
-                      msg, sizeof msg, log.c_str(), 0);
-    EXPECT_EQ(r, -57);
+    // Both E2P buffers are null, and flash info is null too, which is what gives -57.
+    EXPECT_EQ(mergeNoFiles(merge, nullptr, outs, nullptr, nullptr, msg, log), -57);
     EXPECT_STREQ(msg, "Cannot ge");
 }
 
@@ -173,11 +184,7 @@
                               {c.outs[1].imagePath.c_str(), 1, 2, 3},
                               {c.outs[2].imagePath.c_str(), 1, 2, 3}};
     char msg[32] = "keep";
-    std::string log = c.dir.file("merge.log");
-    int32_t r = merge(c.flash.data(), outs, nullptr, 0, nullptr, 0, nullptr, 0, c.base.data(),
-                      uint32_t(c.base.size()), c.area.data(), uint32_t(c.area.size()), nullptr, 0, 0, 0, msg,
-                      sizeof msg, log.c_str(), 0);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(mergeNoFiles(merge, c.flash.data(), outs, &c.base, &c.area, msg, c.logPath), 0);
     EXPECT_STREQ(msg, "keep");
     // With nothing to merge only the E2P entry's address changes: the E2P base.
     EXPECT_EQ(outs[0].image_type, 1u);
